The fee test pays through one protocol with one fee, 2.5 percent. A member that mishandles another fee setting, such as an empty or unreadable one, would pass unnoticed, although it would store the wrong amount on a customer's order. We want the fee checked for all eight members of the family, with a normal percentage, zero, an empty setting and text that is no number. The currency, authorization type and fee overrides should also stop depending on the order of the standard settings list, so that reordering it cannot silently change what a case tests.

The fee test, `FeeIsTakenFromTheBookedAmount`, takes the standard settings, overwrites the entry at position 4 with "2.5", registers them for one protocol and sends a single pay of 100. It then looks for the echoed sum in the answer and reads the stored amount, which must be 97.5. That is one member and one fee value, in a file that exists to compare eight handlers with one another.

The fee setting is text that an operator types, so the interesting values are not only the well-formed ones. The declaration of `paymentFee` in the terminal helpers states that an empty or unreadable setting counts as 0. No payment in this test uses such a setting, so a handler that refuses the payment or books a different amount in that case goes unnoticed here.

The second weakness is how the settings are changed. `Configure` writes to `params[1]` for the currency and to `params[0]` for the authorization type, and the fee test writes to `params[4]`. The comment above `Configure` already admits that a reordering of the list would change what each `Given` means. Some of these cases might then fail with a misleading message, while others could go on passing for the wrong reason.

The two problems belong together, because a wider fee test has to change the fee setting for every member. If I copied `params[4]` into a loop, I would spread the very dependence that the comment warns about. So I first give the fixture class a small helper, `ReplaceParam`, which finds a setting by its name, and then let `Configure` take an optional fee.

`ReplaceParam` must not be silent when the name is absent. If someone renames a setting in the shared list, a helper that simply returned would leave the case running on the standard settings, which is as misleading as a wrong position. It therefore records a failure that names the missing setting. I use `ADD_FAILURE` because it works in a plain helper and lets the other rows run.

The names come straight from the fixture's list: "Authorization type", "Internal currency ID" and "Payment fees(Percent)" stand at positions 0, 1 and 4. The values written for the two existing cases stay exactly as they are, an empty currency and "account id", so those rows get the same settings as today. The fee argument of `Configure` defaults to a null pointer, meaning the standard fee, so the existing two-argument calls behave as before. A null default is also needed to tell "leave the fee alone" apart from the empty string, which is now a case of its own.

To check stored amounts for all eight members, the test has to find each member's order. That knowledge sits in the rows of `PaymentsAndRepeats` today, as the columns `orderName` and `storedTxn`. Repeating those columns in a second table would give two lists to keep in step. I prefer to move the knowledge to `Member`, because it describes the protocol rather than one test.

The order name needs no new field. In the present rows it equals the settings name for every member except the universal one, where it is the route "shopA". The transaction prefix does need one, because three members store a prefixed id and five store the partner's id as it came. I add `txnPrefix` as the last field with an empty default, so the five initialisers without a prefix stay untouched. The prefixes are still written out as literals, so the expectation is as explicit as before.

`StoredOrder` then builds the condition. For the universal member and transaction 77 the present code joins "shopA" and "shopA:77" from the row, and the new helper joins the route "shopA" with the prefix "shopA:" and "77", which gives the same text. For the first row, both versions look for the settings name "QIWIV2" and the plain id "77". The repeat test therefore queries the same orders as before, and its rows keep only the result codes and the comment.

The fee test becomes a loop over all members and four settings: "2.5", "0", an empty string and "none". With a sum of 100, `netAmount` subtracts the percentage from the gross amount, so "2.5" leaves 97.5. The other three settings all mean a fee of 0 and leave 100. Today only the first of these is exercised, and only for one member; the present test never reaches an empty fee at all.

Each setting pays under its own `txn_id`, from 9 to 12. This matters because the members recognise repeats by the transaction id. If all four payments of one member shared an id, the second would be treated as a repeat and nothing would be booked with the new fee. Different members may reuse the same ids, since each one looks up orders under its own name.

For the answer, I check that it carries result "0" and the sum "100.00", using `El` to build both fragments. I considered comparing the whole body, but the comment differs between the members, and `PaymentsAndRepeats` already pins the complete answer. What matters here is that the fee does not leak into the echoed sum and that the payment is accepted. Each assertion prints the body, so a failure shows what the handler really said.

For the stored row, I read the state along with the amount, so an order that was written with the right amount but never completed does not pass. Each payment must also add exactly one call to the core. At the end there must be 32 orders, four for each of eight members, which also catches a stray order stored under an unexpected name. A trace with the member's name and the fee text is needed, because otherwise the loop's failures would not say which of the 32 payments went wrong.

One thing rests on code outside these tests: I take it that every handler reads its fee through `paymentFee`, so that the empty and unreadable settings behave as its declaration says. That is probably so, since the declaration presents it as the step for the protocol's settings, and the new cases are precisely what would reveal an exception. I leave out a fee of 100 percent, because the net amount would be 0 and nothing here settles whether such an order may be booked.

@@ -64,20 +64,31 @@
   web::Handler handler;
   std::string settingsName;
   std::string route;  // the universal endpoint's partner name
+  std::string txnPrefix = "";  // what the stored transaction_id has before the partner's txn_id
 };
 
 // Only the universal member has a route. For the others the path variable is set empty, and their
-// orders are stored under settingsName, as the PaymentsAndRepeats rows show.
+// orders are stored under settingsName (see StoredOrder).
 const Member kQiwiV2{"QIWI V2", osmp::QiwiV2Push, "QIWIV2", ""};
 const Member kMKB{"MKB V2.1", osmp::MKBv21Push, "MKBv2.1", ""};
 // Its route "shopA" becomes both the stored payment_system_name and the transaction prefix
 // ("shopA:77"), rather than the settings name.
-const Member kUniversal{"universal QIWI", osmp::UniversalQiwiPush, "Universal qiwi", "shopA"};
-const Member kFSG{"FSG", osmp::FSGPush, "FSG", ""};
+const Member kUniversal{"universal QIWI", osmp::UniversalQiwiPush, "Universal qiwi", "shopA", "shopA:"};
+const Member kFSG{"FSG", osmp::FSGPush, "FSG", "", "FSG:"};
 const Member kExpressPay{"ExpressPay", osmp::ExpressPayPush, "ExpressPay", ""};
 const Member kSberbank{"Sberbank", osmp::SberbankPush, "SberbankV2", ""};
-const Member kV1B{"Sberbank V1B", osmp::SberbankV1Push, "SberbankV1B", ""};
+const Member kV1B{"Sberbank V1B", osmp::SberbankV1Push, "SberbankV1B", "", "SberbankV1B:"};
 const Member kV4{"Sberbank V4", osmp::SberbankV4Push, "SberbankV4", ""};
+
+// The whole family, for the tests in which every member must behave alike.
+const Member* const kMembers[] = {&kQiwiV2, &kMKB, &kUniversal, &kFSG, &kExpressPay, &kSberbank, &kV1B, &kV4};
+
+// The SQL condition that picks the order `m` stores for the partner's `txn`: its name is the route
+// where the member has one, else the settings name.
+std::string StoredOrder(const Member& m, const std::string& txn) {
+  return "payment_system_name = '" + (m.route.empty() ? m.settingsName : m.route) + "' AND transaction_id = '" +
+         m.txnPrefix + txn + "'";
+}
 
 // The member's settings for a row.
 enum class Given { Standard, Disabled, NoCurrency, BadAuthType, Credentials };
@@ -117,17 +128,29 @@
     tdb().Exec("UPDATE accounts SET balance = -3.456 WHERE id = 1001");
   }
 
-  // Builds the member's settings for one row from QiwiParams, changing entries by their position
-  // in that list, so a reordering of QiwiParams would change what each Given means. Every row
-  // calls this again, so no row's settings carry into the next.
-  void Configure(const Member& m, Given s) {
+  // Replaces the value of the setting `name`. A name the list does not hold fails the test, which
+  // would otherwise run on the standard settings unnoticed.
+  static void ReplaceParam(Params& params, const std::string& name, const char* value) {
+    for (auto& param : params) {
+      if (param.first != name) continue;
+      param.second = value;
+      return;
+    }
+    ADD_FAILURE() << "no setting called " << name;
+  }
+
+  // Builds the member's settings for one row from QiwiParams, changing entries by their name.
+  // `fee`, when given, replaces the standard fee; an empty text is a fee setting left empty. Every
+  // row calls this again, so no row's settings carry into the next.
+  void Configure(const Member& m, Given s, const char* fee = nullptr) {
     auto params = QiwiParams();
+    if (fee) ReplaceParam(params, "Payment fees(Percent)", fee);
     // An empty currency setting is what the "bad setting" rows expect to turn a pay request into
     // an internal error.
-    if (s == Given::NoCurrency) params[1].second = "";
+    if (s == Given::NoCurrency) ReplaceParam(params, "Internal currency ID", "");
     // A lower-case authorization type; the "auth type" rows expect the handler to reject it with
     // an internal error.
-    if (s == Given::BadAuthType) params[0].second = "account id";
+    if (s == Given::BadAuthType) ReplaceParam(params, "Authorization type", "account id");
     if (s == Given::Credentials) {
       params.push_back({"Login", "partner"});
       params.push_back({"Password", "s3cret"});
@@ -279,22 +302,20 @@
 
 // A payment, its repeat, and what was stored and booked, per member.
 TEST_F(CheckPayFamily, PaymentsAndRepeats) {
-  // orderName and storedTxn locate the stored order; storedTxn carries a "name:" prefix for the
-  // universal, FSG and V1B members. paid and repeated are the result codes of the first and the
-  // repeated pay.
+  // paid and repeated are the result codes of the first and the repeated pay.
   struct Row {
     const Member& m;
-    std::string orderName, storedTxn, paid, repeated, comment;
+    std::string paid, repeated, comment;
     std::string internal;  // the internal error code
   } rows[] = {
-      {kQiwiV2, "QIWIV2", "77", "0", "0", "OK", "8"},
-      {kMKB, "MKBv2.1", "77", "0", "0", "OK", "2"},
-      {kUniversal, "shopA", "shopA:77", "0", "0", "OK", "2"},
-      {kFSG, "FSG", "FSG:77", "0", "0", "OK", "2"},
-      {kExpressPay, "ExpressPay", "77", "0", "0", "OK", "8"},
-      {kSberbank, "SberbankV2", "77", "0", "0", "payment successful", "1"},
-      {kV1B, "SberbankV1B", "SberbankV1B:77", "0", "0", "payment successful", "1"},
-      {kV4, "SberbankV4", "77", "0", "8", "payment successful", "300"},
+      {kQiwiV2, "0", "0", "OK", "8"},
+      {kMKB, "0", "0", "OK", "2"},
+      {kUniversal, "0", "0", "OK", "2"},
+      {kFSG, "0", "0", "OK", "2"},
+      {kExpressPay, "0", "0", "OK", "8"},
+      {kSberbank, "0", "0", "payment successful", "1"},
+      {kV1B, "0", "0", "payment successful", "1"},
+      {kV4, "0", "8", "payment successful", "300"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.m.name);
@@ -303,7 +324,7 @@
     // its own.
     const size_t calls = core_.count();
     const std::string body = Serve(row.m, "command=pay&account=1001&txn_id=77&sum=100").body;
-    const std::string where = "payment_system_name = '" + row.orderName + "' AND transaction_id = '" + row.storedTxn + "'";
+    const std::string where = StoredOrder(row.m, "77");
     // If no order was stored, "none" stands in, and the P comparison on the next line fails
     // instead of the test dereferencing an empty result.
     const std::string id = tdb().Scalar("SELECT id FROM payment_orders WHERE " + where).value_or("none");
@@ -356,18 +377,38 @@
   EXPECT_EQ(core_.count(), 2u);
 }
 
-// The fee comes off the booked amount only; a fee of 2.5 on 100 books 97.5.
+// The fee comes off the booked amount only, for every member alike; a fee setting that is empty or
+// no number takes nothing.
 TEST_F(CheckPayFamily, FeeIsTakenFromTheBookedAmount) {
-  // Sets the entry at position 4 of QiwiParams, which this test treats as the fee, to 2.5.
-  auto params = QiwiParams();
-  params[4].second = "2.5";
-  SetSystems({System("FSG", params)});
-  // The pay answer still echoes the partner's full sum of 100.00, so the fee shows only in the
-  // stored order.
-  EXPECT_EQ(Serve(kFSG, "command=pay&account=1001&txn_id=9&sum=100").body.find("<sum>100.00</sum>") != std::string::npos,
-            true);
-  // The stored amount is 100 less 2.5, giving 97.5, under FSG's prefixed transaction id "FSG:9".
-  EXPECT_EQ(tdb().Scalar("SELECT amount FROM payment_orders WHERE transaction_id = 'FSG:9'"), "97.5");
+  // Each setting pays under a txn_id of its own, so that no payment repeats an earlier one. stored
+  // is the state and the amount of the order that a sum of 100 leaves.
+  struct Fee {
+    std::string txn;
+    const char* percent;
+    std::string stored;
+  } fees[] = {
+      {"9", "2.5", "1 97.5"},
+      {"10", "0", "1 100"},
+      {"11", "", "1 100"},
+      {"12", "none", "1 100"},
+  };
+  for (const Member* m : kMembers) {
+    for (const auto& fee : fees) {
+      SCOPED_TRACE(std::string(m->name) + ", fee '" + fee.percent + "'");
+      Configure(*m, Given::Standard, fee.percent);
+      const size_t calls = core_.count();
+      const std::string body = Serve(*m, "command=pay&account=1001&txn_id=" + fee.txn + "&sum=100").body;
+      // The pay answer still echoes the partner's full sum of 100.00, so the fee shows only in the
+      // stored order.
+      EXPECT_NE(body.find(El("result", "0")), std::string::npos) << body;
+      EXPECT_NE(body.find(El("sum", "100.00")), std::string::npos) << body;
+      EXPECT_EQ(tdb().Scalar("SELECT CONCAT(state, ' ', amount) FROM payment_orders WHERE " + StoredOrder(*m, fee.txn)),
+                fee.stored);
+      EXPECT_EQ(core_.count(), calls + 1);
+    }
+  }
+  // Four orders for each of the eight members, and none under any other name.
+  EXPECT_EQ(Count(), "32");
 }
 
 }  // namespace
